The code for relay messages counts byte positions by hand: the login fixes its head at 126 bytes with the role at 125, and relaying, the server list and bundles each do their own offset arithmetic. Gather that layout in one place, so that a changed field width cannot quietly shift its neighbours. The bytes sent must stay the same.

The warning about a wrongly cut bundle should also become reliable. Today a bundle ending in a bare length passes silently, while a good bundle is called cut wrong when a listener closes the client halfway through.

The messages this client exchanges with the relay are flat byte layouts: a command of ten bytes, then fields at fixed places. Today each function that builds or reads one works out those places itself. commandMessage returns a zero-filled vector of a requested total size, and its callers copy their fields in at offsets they have computed.

The login shows the cost most clearly. authenticationMessage asks for 126 bytes, copies the peer id behind the command, pads the name to kNameLength, copies it to kRelayHeader, and writes the role to message[125]. The numbers 126 and 125 are the sum of the command, id, name and role widths, but nothing in the code ties them to those widths. If kNameLength became 20, the name would run from 110 to 130, which no longer fits in 126 bytes, and the role would land inside the name. The compiler would accept all of it.

Reading has the same problem in the other direction. The list branch starts at data + 10, the relay branch at data + 10 and again at data + kRelayHeader, and deliverBundle carries an index named at through the message. The relay branch and deliverBundle decode the same thing, a sender id followed by data, with two separate pieces of arithmetic. The rule that an id ends at its first NUL or at full width is written out in both.

The arithmetic in deliverBundle also causes a visible fault. The loop reads a length, advances at by 4, and only then checks whether the length is plausible. After the loop, the warning depends on at != message.size(). So the test asks where the index stopped, not whether an entry was unreadable, and these two questions have different answers in two cases.

The first case is a bundle that ends in a bare length. Take ten bytes of command, one good entry with length 105 (a 100-byte id and 5 bytes of data), and then four more bytes announcing another 105. The message has 123 bytes. After the first entry at is 119; the second length is read and at becomes 123; 105 exceeds the 0 bytes left, so the loop breaks. Now at equals message.size(), and no warning is written although an entry is missing. With three trailing bytes in place of four, the loop breaks before at moves, and the warning does appear.

The second case is the reverse. Take a correct bundle of two such entries, 228 bytes in total, and a listener that closes the client on the first one. The loop condition then sees socket_ below 0 and stops with at at 119. That differs from 228, so the log says the relay cut the bundle wrong, although the relay did nothing wrong and the client itself stopped reading.

I want one small writer and one small reader in the anonymous namespace. MessageWriter appends: the command first, then fields of fixed width, plain text, a u32 or raw bytes. Since each field goes behind the previous one, its place follows from the widths before it and nobody has to know 125. MessageReader walks forward from the end of the command, knows how many bytes are left, and returns text, a relayed id with its data, or a bundle entry.

A lighter alternative is to name the offsets, for example a constant for the role's position. That removes the bare numbers but keeps the total size, the offsets and the copies as three things that must agree, and it does nothing for the duplicated reading. Private helper methods on the class are another possibility, but they would have to be declared in the header, and the layout needs no client state anyway. Local types keep the public interface as it is.

The wire bytes must not change, because the relay on the other end parses them. MessageWriter therefore fills the command with zeros, as commandMessage does, so "alive" still goes out as five letters and five zeros. The name is filled with blanks. For the name "Anna" and a host, the present code puts four letters and eleven blanks at 110 to 124 and 'S' at 125; appending widths of 10, 100 and 15 puts the role at 125 as well. The version, the key, the signature and the relay name follow in the same order.

In relayToPeer the guard on a short target id stays, and a longer id is still used only up to kPeerIdLength, because a field cuts text at its width. Callers such as the socket class pass a pointer and a size, and the data is still copied before the call returns. I give the writer the size of the body for this message, as relayed data can be large and the buffer should not grow in several steps.

On the receiving side, the present relay branch requires size > kRelayHeader. In the reader the same rule reads as more bytes left than the id is long. With a command of 10 and an id of 100, both mean at least 111 bytes. A message of exactly 110 bytes is refused by both forms and falls through to the later branches as it does now. The reader's starting point is limited to the message size, so a message shorter than a command simply has nothing left. That matters because the reader is now created before any branch has looked at the size.

For bundles, the warning moves to the point where an entry cannot be read, and the function returns there. An entry is unreadable if fewer than four bytes remain, if its length leaves no data behind the id, or if it reaches past the end. The 123-byte message thus delivers its first entry and then gets the warning. The 228-byte message whose listener closes the client delivers one entry and writes no warning, since the loop ends by its own condition. The text and level of the warning stay the same, as does the order of delivery.

The pointer given to onDataReceived still leads into the received message and is valid only during the call. RelayedData holds that pointer beside an owned sender string, so I state its lifetime at the struct, and the advice to listeners stays where the signal is emitted. The signature in the login covers the relay name, the id and the role; I compute these before writing anything, so that the signed values and the written ones come from the same variables.

Tests should pin the login bytes for a short name, with the role directly behind the padded name and the version after it, and a relayed message whose target id is longer than kPeerIdLength. For bundles I would check two good entries in order, a trailing bare length that produces the warning after the good entry is delivered, and a listener that closes on the first entry, where the second is not delivered and no warning follows. A relay message of 110 bytes next to one of 111 fixes the lower bound.

@@ -5,6 +5,8 @@
  * Outgoing messages are queued in transfer_ and leave through sendStep. connectToRelay comes
  * first, and peers can be reached only after the relay has confirmed the login. Many steps can end
  * in close(), directly or through a listener, so the loops check socket_ again before they go on.
+ * The layout of the long messages is kept in MessageWriter and MessageReader below: the other
+ * functions name fields and widths, not byte positions.
  */
 #include "TCPRelayClient.h"
 
@@ -27,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Velkor {
 
@@ -35,13 +38,84 @@
 // Receiving stops for one update after this many bytes, so the game keeps its frame.
 constexpr size_t kReceivePerUpdate = 1024 * 1024;
 
-// The command is padded with zeros, not blanks, up to total, and no terminator is copied. total
-// must be at least the length of the copied text, or the copy runs past the vector.
-std::vector<uint8_t> commandMessage(const char* text, size_t total = relay::kCommandLength) {
-    std::vector<uint8_t> message(total, 0);
-    std::memcpy(message.data(), text, std::min(std::strlen(text), relay::kCommandLength));
-    return message;
-}
+// Builds an outgoing message front to back. Each part goes behind the last one, so its place
+// follows from the widths before it.
+class MessageWriter {
+public:
+    // The command is padded with zeros, not blanks. bodySize only reserves room for what follows.
+    explicit MessageWriter(const char* command, size_t bodySize = 0) {
+        bytes_.reserve(relay::kCommandLength + bodySize);
+        field(command, relay::kCommandLength, '\0');
+    }
+    // Takes exactly width bytes: a longer value is cut, a shorter one filled up.
+    MessageWriter& field(const std::string& value, size_t width, char fill) {
+        const size_t used = std::min(value.size(), width);
+        raw(value.data(), used);
+        bytes_.insert(bytes_.end(), width - used, static_cast<uint8_t>(fill));
+        return *this;
+    }
+    MessageWriter& text(const std::string& value) { return raw(value.data(), value.size()); }
+    MessageWriter& u32(uint32_t value) {
+        uint8_t encoded[4];
+        relay::putU32(encoded, value);
+        bytes_.insert(bytes_.end(), encoded, encoded + 4);
+        return *this;
+    }
+    MessageWriter& raw(const char* data, size_t size) {
+        bytes_.insert(bytes_.end(), data, data + size);
+        return *this;
+    }
+    // Hands the message over; the writer is spent afterwards.
+    std::vector<uint8_t> take() { return std::move(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// What one peer sent to this one. data leads into the received message and holds only as long as
+// that does.
+struct RelayedData {
+    std::string sender;
+    const char* data = nullptr;
+    unsigned int size = 0;
+};
+
+// Reads a received message front to back, from the end of its command on.
+class MessageReader {
+public:
+    explicit MessageReader(const std::vector<uint8_t>& message)
+        : at_(message.data() + std::min(message.size(), relay::kCommandLength)), end_(message.data() + message.size()) {}
+
+    size_t left() const { return static_cast<size_t>(end_ - at_); }
+    // Moves on by width bytes, or by what is left. The text ends at its first NUL, if it has one.
+    std::string text(size_t width) {
+        const size_t taken = std::min(width, left());
+        const char* start = reinterpret_cast<const char*>(at_);
+        at_ += taken;
+        return std::string(start, strnlen(start, taken));
+    }
+    // A sender id and its data, length bytes together. False when no data would follow the id or
+    // the message ends earlier.
+    bool relayed(size_t length, RelayedData& out) {
+        if (length <= relay::kPeerIdLength || length > left()) return false;
+        out.sender = text(relay::kPeerIdLength);
+        out.data = reinterpret_cast<const char*>(at_);
+        out.size = static_cast<unsigned int>(length - relay::kPeerIdLength);
+        at_ += out.size;
+        return true;
+    }
+    // One entry of a bundle: the length of id and data (u32), then both.
+    bool bundled(RelayedData& out) {
+        if (left() < 4) return false;
+        const uint32_t length = relay::getU32(at_);
+        at_ += 4;
+        return relayed(length, out);
+    }
+
+private:
+    const uint8_t* at_;
+    const uint8_t* end_;
+};
 
 // The first 20 bytes as text, blank-padded, for the log lines.
 std::string preview(const uint8_t* data, size_t size) {
@@ -205,16 +279,15 @@
         log(1, "Relaying data to peer %s failed. Header + data size is greater than 65534 bytes.", targetPeerId.c_str());
         return false;
     }
-    // The copy below reads kPeerIdLength bytes whatever the string holds, so a shorter id must
-    // stop here. A longer one is used up to that length.
+    // A shorter id would be filled up with zeros below and name no peer, so it must stop here. A
+    // longer one is used up to kPeerIdLength.
     if (targetPeerId.size() < relay::kPeerIdLength) {
         log(1, "Relaying data to peer %s failed. Wrong peerid length.", targetPeerId.c_str());
         return false;
     }
-    std::vector<uint8_t> message = commandMessage("relay     ", kRelayHeader + size);
-    std::memcpy(message.data() + relay::kCommandLength, targetPeerId.data(), relay::kPeerIdLength);
-    std::memcpy(message.data() + kRelayHeader, data, size);
-    if (!enqueue(std::move(message))) return false;
+    MessageWriter message("relay     ", relay::kPeerIdLength + size);
+    message.field(targetPeerId, relay::kPeerIdLength, '\0').raw(data, size);
+    if (!enqueue(message.take())) return false;
     lastTrafficAt_ = platform::tickCount();
     log(3, "Enqueued data to send/relay to peer %s via relay server.", targetPeerId.substr(0, relay::kPeerIdLength).c_str());
     return true;
@@ -224,7 +297,7 @@
 // later through onServerList.
 void TCPRelayClient::requestServerList() {
     if (!connected_ || !authenticated_ || !usable_ || socket_ < 0) return;
-    if (enqueue(commandMessage("listserver"))) log(3, "Enqueued data to send server list request to relay server.");
+    if (enqueue(MessageWriter("listserver").take())) log(3, "Enqueued data to send server list request to relay server.");
 }
 
 // Without delay the next update() closes and drops what is queued. With delay, updates go on
@@ -275,28 +348,22 @@
 // this client dialled it: the secret never leaves the machine, and a relay
 // shown this login cannot use it at another.
 std::vector<uint8_t> TCPRelayClient::authenticationMessage() const {
-    std::vector<uint8_t> message = commandMessage("authent   ", 126);
-    std::memcpy(message.data() + relay::kCommandLength, peerId_.data(), relay::kPeerIdLength);
-    std::string padded = name_;
-    // Blank-padded to its full width, so the role letter keeps its place at byte 125, the last of
-    // the 126-byte head.
-    padded.resize(kNameLength, ' ');
-    std::memcpy(message.data() + kRelayHeader, padded.data(), kNameLength);
     const char role = host_ ? 'S' : 'C';
-    message[125] = static_cast<uint8_t>(role);
-    uint8_t version[4];
-    relay::putU32(version, relay::kRelayProtocolVersion);
-    message.insert(message.end(), version, version + 4);
-    const std::string key = relay::toHex(key_.publicKey.data(), key_.publicKey.size());
     const std::string relayName = relay::relayNameOf(address_, port_);
     // The signature is made over the same relay name, peer id and role that the message carries; a
     // change to one of them here must reach both places.
     const auto signature = relay::signLogin(key_, challenge_.data(), relayName, peerId_, role);
-    const std::string signed_ = relay::toHex(signature.data(), signature.size());
-    message.insert(message.end(), key.begin(), key.end());
-    message.insert(message.end(), signed_.begin(), signed_.end());
-    message.insert(message.end(), relayName.begin(), relayName.end());
-    return message;
+
+    MessageWriter message("authent   ");
+    message.field(peerId_, relay::kPeerIdLength, '\0');
+    // Blank-padded to its full width, so the role letter keeps its place behind it.
+    message.field(name_, kNameLength, ' ');
+    message.text(std::string(1, role));
+    message.u32(relay::kRelayProtocolVersion);
+    message.text(relay::toHex(key_.publicKey.data(), key_.publicKey.size()));
+    message.text(relay::toHex(signature.data(), signature.size()));
+    message.text(relayName);
+    return message.take();
 }
 
 void TCPRelayClient::update() {
@@ -485,6 +552,8 @@
 void TCPRelayClient::handleLongCommand(const std::vector<uint8_t>& message) {
     const uint8_t* data = message.data();
     const size_t size = message.size();
+    MessageReader reader(message);
+    RelayedData relayed;
     using relay::startsWith;
     // Two hex digits stand for one byte, hence twice the challenge length after the 10 bytes of
     // command. The challenge is stored for the signature that the toauthent request calls for.
@@ -505,25 +574,21 @@
         onAuthenticated.emit();
         log(3, "Sucessfully authenticated by relay server.");
     } else if (startsWith(data, size, "list") && size >= 10 && authenticated_) {
-        const char* text = reinterpret_cast<const char*>(data + 10);
-        // The list need not end in a NUL, so the search for one stops at the message's end.
-        lastListText_.assign(text, strnlen(text, size - 10));
+        // The list need not end in a NUL; without one it goes up to the message's end.
+        lastListText_ = reader.text(reader.left());
         log(3, "Sucessfully received server list from relay server.");
         const std::vector<ServerInfo> entries = parseServerList(lastListText_);
         onServerList.emit(entries);
-    } else if (startsWith(data, size, "relay") && size > kRelayHeader && authenticated_) {
-        const char* id = reinterpret_cast<const char*>(data + 10);
-        // An id of full length has no terminator; a shorter one ends at its first NUL.
-        const std::string sender(id, strnlen(id, relay::kPeerIdLength));
-        log(3, "Received relayed data from %s via relay server. Crc %8X.", sender.c_str(), relay::crc32(data, size));
+    } else if (startsWith(data, size, "relay") && authenticated_ && reader.relayed(reader.left(), relayed)) {
+        log(3, "Received relayed data from %s via relay server. Crc %8X.", relayed.sender.c_str(), relay::crc32(data, size));
         // The data pointer leads into the message and holds only during the call; a listener that
         // needs the bytes later must copy them.
-        onDataReceived.emit(sender, reinterpret_cast<const char*>(data + kRelayHeader), static_cast<unsigned int>(size - kRelayHeader));
+        onDataReceived.emit(relayed.sender, relayed.data, relayed.size);
     } else if (startsWith(data, size, "bundle") && size > 10 && authenticated_) {
         deliverBundle(message);
     } else if (startsWith(data, size, "alive") && size == 10 && authenticated_) {
         log(3, "Relay server requests alive message.");
-        enqueue(commandMessage("alive"));
+        enqueue(MessageWriter("alive").take());
     } else {
         log(2, "Relay server sends unknown long command.");
     }
@@ -532,24 +597,19 @@
 // Several relayed messages in one transfer: each its length (u32), sender id
 // and data. Handed on one by one, as if each had come alone.
 void TCPRelayClient::deliverBundle(const std::vector<uint8_t>& message) {
-    size_t at = relay::kCommandLength;
+    MessageReader reader(message);
     // A listener may close the client in the middle of a bundle; the remaining entries are then
-    // not delivered.
-    while (at < message.size() && socket_ >= 0 && authenticated_) {
-        if (message.size() - at < 4) break;
-        const uint32_t length = relay::getU32(message.data() + at);
-        at += 4;
-        // The length covers id and data, so it must exceed the id's length: five bytes of data are
-        // announced as kPeerIdLength + 5. at has not passed the message's end, so the subtraction
-        // cannot wrap, and an entry reaching beyond it is refused.
-        if (length <= relay::kPeerIdLength || length > message.size() - at) break;
-        const char* id = reinterpret_cast<const char*>(message.data() + at);
-        const std::string sender(id, strnlen(id, relay::kPeerIdLength));
-        log(3, "Received relayed data from %s via relay server.", sender.c_str());
-        onDataReceived.emit(sender, id + relay::kPeerIdLength, length - static_cast<uint32_t>(relay::kPeerIdLength));
-        at += length;
-    }
-    if (at != message.size()) log(2, "Relay server sends a bundle that is cut wrong.");
+    // not delivered, and that is no fault of the relay's.
+    while (reader.left() > 0 && socket_ >= 0 && authenticated_) {
+        RelayedData entry;
+        // Nothing after an unreadable entry can be trusted to start where it should.
+        if (!reader.bundled(entry)) {
+            log(2, "Relay server sends a bundle that is cut wrong.");
+            return;
+        }
+        log(3, "Received relayed data from %s via relay server.", entry.sender.c_str());
+        onDataReceived.emit(entry.sender, entry.data, entry.size);
+    }
 }
 
 void TCPRelayClient::sendStep(uint64_t now) {
